The reopen benchmarks for custom entities give a different ratio depending on which rows ran before them. Drawings made for one row stay open after it. A custom entity's read gets slower with every object open beside it, while a host line's read does not. So the same reopen row reports a higher ratio in a full run than when it runs alone, and the sizes of one sweep are not measured under equal conditions. No row in this file should find another row's drawings still open, including after a row that fails. The counters keep their names, and longer untimed setup is acceptable.

The cause is the lifetime of the drawings. `Drawings()` is a function-local static map from kind and count to an `AcDbDatabase*`. `MakeSide` fills an entry when it is null, and after that the drawing stays open until something calls `CloseDrawing` for exactly that key. The only place that does so is the `closeFirst` branch of `Paired`, and it closes just the two drawings of the row's own count. Everything else that earlier rows made stays open in the process.

That would be harmless if an open drawing cost nothing to its neighbours, but the comment at the top of the file says otherwise. A custom entity's read probes the id link map and the object manager's table of loaded objects at random keys, so it slows down as those tables fill. A host line's read does not. The ratio divides one by the other, so drawings left open raise the numerator and leave the anchor alone. The comment even documents the result: a reopen row gives a higher ratio after the save rows than when it runs alone. A figure that changes with the selection of rows is a fault in the measurement, and describing it in a comment does not make two runs comparable.

Some example values show how uneven it is. I take the sizes 1000, 10000 and 100000, which is probably the range that `Sizes` sets, and one work id per custom entity. After `SaveCustomEntities` and `OpenCustomCopy` have run at all three sizes, three custom drawings are open. `ReopenCustomEntities` at 1000 closes only its own, so it reads with about 110000 links of other drawings in the map. At 10000 it reads beside about 100000, and at 100000 beside none. The smallest row carries the largest burden, so the trend over size is mixed with the order of execution. Run alone, the row at 1000 has no such links beside it at all.

Once each row owns its drawings, the same row at 1000 makes a custom drawing and a lines drawing, saves both, closes both and then reads. Nothing that an earlier row of this file made is open at that point, so the 110000 becomes 0, both in a full run and alone. `OpenCustomCopy` at 1000 still reads beside its own 1000 open entities, which is the case it exists to measure, but no longer beside the larger drawings.

The simplest way to get there is to tie the drawing to the call of `Paired` that uses it. `Side` already groups the drawing with its file, so it is the natural owner. I make its `db` member a `std::unique_ptr` with a deleter that does what `CloseDatabase` does today: purge the links, delete the database, then make one large allocation so that malloc merges the freed blocks outside the next timed read. With that, the static map, `CloseDrawing` and the question of who closes what all disappear.

I considered keeping the map and closing every entry except the row's own two when a row starts. That would make fewer drawings, because the library may call a row more than once while it settles on an iteration count, and the map would serve those repeated calls. But the drawings of a save or copy row that runs last would still be open afterwards, and the lifetime would still hang on global state that each function has to respect. I also considered closing the drawings explicitly at the end of `Paired`, but that function has several early returns after `SkipWithError`, and each would need the same two lines.

The price of ownership by the call is more setup. Each call now makes its drawings afresh, and at the largest size that is a noticeable wait. None of it reaches the measurement, because the row's time comes from `SetIterationTime` and the drawings are made before the loop begins. The reopen rows already work this way today, since they close both drawings and have to make them again on the next call. The other rows simply join them.

Order of destruction matters in `Paired`. `WarmHeap` is made first and the two sides after it, so the sides are destroyed first and their memory is freed while the heap still keeps what it is given. If the sides were declared before `warm`, the closes would run after the heap's default thresholds came back. I put a short comment there, because the dependency is easy to break by moving a line.

For `closeFirst`, the two sides can no longer be const, because the branch now calls `reset()` on each `db`. After that the pointers are null, so the end of the function does not close them again. The reopen operation uses only the side's `path`, so it works with a closed drawing. Today the local `Side` objects keep dangling pointers after `CloseDrawing`. Nothing follows them, but a null pointer is a safer thing to leave behind.

`TimedReopen` takes the same owner for the database it reads into. `Timed` returns its result by value after reading both clocks, and the local `copy` is destroyed only when the function returns, so the close still falls outside both the CPU and the wall time. A failed read takes the same path, and the copy is closed then as well.

The "links" counter needs care because it is read near the end of `Paired`. At that point the sides are still alive, so a save row counts its own drawing and a reopen row does not, as today. What changes is the contribution of earlier rows of this file, which drops out. I keep the name and add a comment at the line. The counter does not always become 0 for a reopen row: some helpers shared by the filing benchmarks keep their drawings for the whole run, and if they run in the same process their objects still count.

A drawing that cannot be made still ends in the existing error. `FilingDrawing` returns null when an entity cannot be added, the owner then holds null, and the check on `measured.db` and `lines.db` skips the row as before. If only one of the two was made, it is now closed on that return instead of staying in the map. The database that `FilingDrawing` had half filled is its own matter, and I leave it alone.

Besides the ones on `Side` and `MakeSide`, two comments become false and have to go. The line above `BENCHMARK(OpenCustomCopy)` says that it is registered before the reopen because the reopen closes the drawings. With a drawing per call, the order of registration no longer matters for that reason. The paragraph on "links" at the top has to describe the new lifetime and say why it matters, so that nobody brings back a shared drawing to save setup time.

The check I want is a comparison of two runs: `ReopenCustomEntities` at the smallest size alone, and the same row in a full run. Its "links" value should be equal in both when no other benchmark in the process keeps drawings open, and the ratios should agree within the machine's noise. The recorded ratios for the smaller sizes will probably come out lower than before, so older figures should not be compared with new ones. The remark attached to the read rows about how the ratio moves with size probably still holds, but it has to be checked against a fresh run.

@@ -6,11 +6,15 @@
 // otherwise do in the next read's first large request, the other side's). The counter "ratio" is the
 // custom entities' CPU time over the lines', "bytes" the size of the custom drawing's file (of the sized
 // records' in their rows); items per second show the cost per entity. The counter "links" is how many
-// work ids the gate's id link map held when the row ended: the objects of every drawing still open in the
-// process, those of earlier rows included (a reopen row has closed its own drawing by then). A custom
-// entity's read probes that map and the object manager's table of loaded objects at random keys, so its
-// cost grows with what is open beside it, while a host line's does not: a reopen row gives a higher ratio
-// after the save rows, whose drawings stay open, than when it runs alone.
+// work ids the gate's id link map held after the last iteration: the objects of the drawings then open in
+// the process, the row's own included (a reopen row has closed its own before its first read).
+//
+// Each row makes its drawings itself and closes them when it ends, so that no drawing of an earlier row of
+// this file is open beside it. That matters to the reads: a custom entity's read probes the id link map and
+// the object manager's table of loaded objects at random keys, so its cost grows with what is open beside
+// it, while a host line's does not. A drawing left open by one row would raise the ratio of the rows after
+// it, and the same row would give another ratio when it runs alone. The library may call a row several
+// times until it has run long enough; each call makes the drawings afresh, which is not timed.
 //
 // A reopen reads the file after its drawing was closed, as a user closes a drawing and opens it again: the
 // work ids in the file are free, and each object takes its own back. Reading a copy of a drawing that
@@ -31,7 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <string>
 
 #include <time.h>
@@ -80,37 +84,29 @@
 // size.
 enum class Kind { kCustom, kLines, kSized };
 
-// One side of a pair: a drawing of count entities (made once per size and kept) and the file it is
-// saved to.
+// Closes a database: its links and platform objects are forgotten and it is deleted. Then the blocks it
+// freed are merged, which malloc would otherwise do in its next large request: the close's work stays out
+// of the next timed read (of either side).
+struct DatabaseCloser {
+  void operator()(AcDbDatabase* db) const {
+    gIdsManager.PurgeDatabase(db);
+    delete db;
+    void* large = std::malloc(std::size_t(1) << 20);
+    benchmark::DoNotOptimize(large);
+    std::free(large);
+  }
+};
+
+// A database that is closed when its owner goes or lets go of it.
+using OwnedDatabase = std::unique_ptr<AcDbDatabase, DatabaseCloser>;
+
+// One side of a pair: a drawing of count entities, the side's own (null once closed, or when it could not
+// be made), and the file it is saved to. The drawing is closed with the side at the latest.
 struct Side {
-  AcDbDatabase* db = nullptr;
+  OwnedDatabase db;
   fs::path file;
   std::u16string path;
 };
-
-// Closes a database: its links and platform objects are forgotten and it is deleted. Then the blocks it
-// freed are merged, which malloc would otherwise do in its next large request: the close's work stays out
-// of the next timed read (of either side).
-void CloseDatabase(AcDbDatabase*& db) {
-  if (!db) return;
-  gIdsManager.PurgeDatabase(db);
-  delete db;
-  db = nullptr;
-  void* large = std::malloc(std::size_t(1) << 20);
-  benchmark::DoNotOptimize(large);
-  std::free(large);
-}
-
-// The drawings made so far, by kind and count; null once closed.
-std::map<std::pair<Kind, std::int64_t>, AcDbDatabase*>& Drawings() {
-  static std::map<std::pair<Kind, std::int64_t>, AcDbDatabase*> drawings;
-  return drawings;
-}
-
-// Closes a drawing; the next side of its kind and count makes it again.
-void CloseDrawing(Kind kind, std::int64_t count) {
-  CloseDatabase(Drawings()[{kind, count}]);
-}
 
 AcDbDatabase* MakeDrawing(Kind kind, std::int64_t count) {
   switch (kind) {
@@ -130,13 +126,12 @@
   return kind == Kind::kCustom ? "custom" : kind == Kind::kLines ? "lines" : "sized";
 }
 
-// The side of a kind and count; its drawing is made when there is none.
+// A side of a kind and count, with a newly made drawing.
 Side MakeSide(Kind kind, std::int64_t count) {
-  AcDbDatabase*& db = Drawings()[{kind, count}];
-  if (!db) db = MakeDrawing(kind, count);
   fs::create_directories(BenchFolder(kFolder));
-  Side side{
-      db, BenchFolder(kFolder) / (std::string(FileName(kind)) + "-" + std::to_string(count) + ".dwg"), {}};
+  Side side{OwnedDatabase(MakeDrawing(kind, count)),
+            BenchFolder(kFolder) / (std::string(FileName(kind)) + "-" + std::to_string(count) + ".dwg"),
+            {}};
   side.path = Wide(side.file);
   return side;
 }
@@ -147,24 +142,26 @@
 
 // The readDwgFile of the side's file into a fresh database.
 Took TimedReopen(const Side& side) {
-  auto* copy = new AcDbDatabase(false, true);
-  const Took took = Timed([&] { return copy->readDwgFile(side.path.c_str()) == Acad::eOk; });
-  CloseDatabase(copy);
-  return took;
+  const OwnedDatabase copy(new AcDbDatabase(false, true));
+  // The copy is closed on return, after both clocks were read.
+  return Timed([&] { return copy->readDwgFile(side.path.c_str()) == Acad::eOk; });
 }
 
 // Runs op on the measured side (of the kind given), then on the lines side, each iteration; the measured
 // side's CPU time is the row's time, "ratio" the CPU times' ratio and "wall_ratio" the wall times'.
 // One untimed round first, so that the timed ones neither pay the first touch of fresh memory nor miss
 // the file a reopen reads.
+// The two drawings belong to the call: they are made before the untimed round and closed when the call
+// returns, after an error too, so that the next row finds neither of them open.
 // With closeFirst, both drawings are closed after the untimed round's save, before op first runs.
 template <class Op>
 void Paired(benchmark::State& state, Kind kind, Op op, const char* anchor, const char* note,
             bool closeFirst = false) {
   const kvs::bench::WarmHeap warm;
   const std::int64_t count = state.range(0);
-  const Side measured = MakeSide(kind, count);
-  const Side lines = MakeSide(Kind::kLines, count);
+  // Declared after the warm heap, so that the drawings are closed while it still lives.
+  Side measured = MakeSide(kind, count);
+  Side lines = MakeSide(Kind::kLines, count);
   if (!measured.db || !lines.db) {
     state.SkipWithError("the drawing could not be made");
     return;
@@ -174,8 +171,8 @@
     return;
   }
   if (closeFirst) {
-    CloseDrawing(kind, count);
-    CloseDrawing(Kind::kLines, count);
+    measured.db.reset();
+    lines.db.reset();
   }
   if (op(measured).cpu < 0 || op(lines).cpu < 0) {
     state.SkipWithError("the untimed round failed");
@@ -200,6 +197,7 @@
   kvs::bench::ReportPairedTimes(state, measuredTotal.cpu / iterations, linesTotal.cpu / iterations, anchor,
                                 note);
   state.counters["wall_ratio"] = linesTotal.wall > 0 ? measuredTotal.wall / linesTotal.wall : 0;
+  // Read while the sides live: the row's own drawings count unless closeFirst closed them.
   state.counters["links"] = static_cast<double>(gIdsManager.WorkIdCount());
 }
 
@@ -239,7 +237,6 @@
 }  // namespace
 
 BENCHMARK(SaveCustomEntities)->Apply(Sizes);
-// Registered before the reopen, which closes the drawings.
 BENCHMARK(OpenCustomCopy)->Apply(Sizes);
 BENCHMARK(ReopenCustomEntities)->Apply(Sizes);
 BENCHMARK(SaveSizedRecords)->Apply(Sizes);
